The property table can be worked only by Ctrl+C and Ctrl+V: it has no context menu, and repeating cells down several rows means copying and pasting again and again. Give the table a context menu with copying, pasting and filling down, and let Ctrl+D fill down as well. Filling repeats each editable column's topmost selected cell in the selected cells below it; a selection within one row takes the shown row above. It must be a single undoable step, be refused whole like a paste, and say so when there is nothing to fill.

The table is built for changing many properties at once, but the view acts on only two key combinations of its own. In `CPropertyTableView::event` the test is `key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)`, and `keyPressEvent` hands every other key to `QTableView::keyPressEvent`. The constructor sets selection and edit triggers but gives the view no actions and no context menu policy. A user who reaches for the right mouse button gets nothing from the table.

The more costly gap is repetition. `Paste` puts a single value into every selected cell, while a larger block is laid out once from the current cell. If one property has value 10 and flags "2 6" and the five properties below it need the same, the user either pastes that pair five times or pastes each column separately. Each of those is its own step in the history. Filling down is the usual spreadsheet answer to this.

The machinery for applying a fill already exists. Typed and pasted cells become `TableCellEdit` lists, and `RunEdits` wraps a list in one `TableCellsCommand` for the edit history and reports a refusal with its shown row. `EditTableCells` is declared to check every edit first and to change nothing when one of them cannot be made. So the new work is to turn a selection into the right list, and undo and refusal then behave as they do for a paste.

I could build the fill on the clipboard instead, by copying the top row and calling `Paste` for each row below. That would overwrite what the user has on the clipboard, send every text through UTF-8 and CSV parsing, and produce one step per row. `TableCellText` already supplies the cell text that `CopyText` passes to `AppendCsvRow`, which expects windows-1251, and `TableCellEdit::text` is windows-1251 too. The fill can therefore hand the text straight over.

The rule for a selection is worked out per column. `FillDownEdits` collects the selected rows of each editable column in a `std::set`, so they come in shown order whatever order the selection model returns. The first row is the source and the others are the targets. Take shown rows 4, 5 and 6 with values 10, 20 and 30, all three selected. Today Ctrl+D creates no cell edits from that selection. With the change, rows 5 and 6 each get an edit with the text "10", and row 4 gets none.

A scattered selection follows the same rule without filling holes. If the value cells of rows 0 and 3 are selected, row 3 takes the text of row 0, and rows 1 and 2 stay untouched. `CopyText` crosses selected rows with selected columns because it has to produce a rectangle of text. A fill has no such need, and writing into cells the user did not select would be a nasty surprise, so I keep the two rules apart.

A selection that lies in one row has no source of its own, so the row shown above becomes the source for each of its editable columns. With only the value cell of row 5 selected in the same example, that cell changes from 20 to 10. On row 0 there is nothing above, so no edit results. The same holds when every selected cell lies in a column where `CPropertyTableModel::Editable` is false. In these cases the status bar says that there is nothing to fill, because a command that silently does nothing looks broken.

Columns that cannot be edited are left out instead of being refused. Someone who selects whole rows by dragging across them also picks up the path and the identifier, and one refusal over those two columns would block a perfectly good fill of the rest. A text that an editable cell cannot take is a different matter. It goes through `RunEdits`, which names the first bad cell under the heading "Заполнение не выполнено".

Getting Ctrl+D to the pane needs some care, because the class declaration offers only `copyRequested` and `pasteRequested` as signals. I give the view ordinary `QAction` objects, which also serve as the context menu through `Qt::ActionsContextMenu`. The copy and paste actions emit the two existing signals, so the menu and the keys share one path. The fill action runs a lambda in the pane, where `RunEdits` is accessible.

An action with a shortcut is not enough by itself. The window may bind the same key, and Qt treats two live matches as ambiguous and triggers neither. The view already solves this for copy and paste by accepting `ShortcutOverride`, after which the key arrives as a normal press. I extend that claim to any key belonging to one of the view's own actions, and `keyPressEvent` then triggers the matching action itself. The context `Qt::WidgetShortcut` keeps these shortcuts inactive while the focus is elsewhere, such as in the tree.

An open cell editor must stay out of this. The claim is already skipped in `EditingState`, but a line editor that has no use for Ctrl+D lets the press travel up to the view. Without a second check the fill would then run underneath a half-typed value. `keyPressEvent` therefore looks for an action only when `state()` is not `EditingState`.

Two small pieces are worth sharing. Finding the property behind a shown row is spelled out in `CopyText`, in the `add` lambda of `Paste` and in `ExportTo`, and the fill would be a fourth copy, so `ShownProperty` takes over in all of them. `CellsInUse` returns the selection, or the current cell when nothing is selected, which is exactly the fallback `CopyText` has now. Copying therefore still yields the same rows and columns.

Sorting and filtering need no special treatment. The edits carry property identifiers, and the complete list exists before the command runs, so a table sorted by value may reorder its rows afterwards without affecting what was written. Rows hidden by the filter cannot be selected and so are never filled. If the type and the value of one property are both filled, they travel in the same list, and `EditTableCells` is documented to make several cells of one property together.

Tests should find the fill action among `view()->actions()` by its object name and trigger it on a sorted table. They should check the three-row example, the scattered selection, the single-row selection, and the top row, where nothing changes. Another case should select the path along with the value and see only the value filled. A fill that one property refuses must leave all of them as they were, and one undo must take back a successful fill. A last test should send Ctrl+D with and without an open cell editor.

@@ -1,14 +1,17 @@
 /*
  * Builds the property table tab and routes everything it does through the main frame. Cell edits
- * typed into the model, and blocks pasted from the clipboard, become TableCellEdit lists that
- * RunEdits wraps in one TableCellsCommand and runs through the frame's edit history. A refusal
- * comes back through a pointer and is reported with its shown row. The tree's selection reaches
+ * typed into the model, blocks pasted from the clipboard, and cells filled down from the one
+ * above become TableCellEdit lists that RunEdits wraps in one TableCellsCommand and runs through
+ * the frame's edit history. A refusal comes back through a pointer and is reported with its shown
+ * row. Copy, paste and fill down are also actions of the view: they make up its context menu, and
+ * the view claims their keys before the window does. The tree's selection reaches
  * the table through OnRecordSelected, and a new scope waits until the pane is visible. Export
  * walks the proxy rows in their shown order. Import only computes differences and hands them to
  * the compare dock with a closure that recomputes them as the document changes.
  */
 #include "ui/table/property_table_pane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -45,7 +48,7 @@
 
 namespace {
 
-// Cells typed or pasted into the table: one step of the edit history.
+// Cells typed, pasted or filled down in the table: one step of the edit history.
 class TableCellsCommand : public CEditCommand {
  public:
   // `refusal` must stay alive for as long as Execute can run; RunEdits passes its own local, which
@@ -65,16 +68,72 @@
   TableCellRefusal* refusal_;
 };
 
+// The property on a shown row, null when there is none. Sorting and filtering reorder the rows, so
+// the row goes through the proxy.
+CPropertyItem* ShownProperty(const CPropertyTableModel& model, const CPropertyTableProxy& proxy,
+                             int row) {
+  return model.PropertyAt(proxy.mapToSource(proxy.index(row, 0)).row());
+}
+
+// The cells a command works on: the selected ones, or the current cell when none is selected.
+QModelIndexList CellsInUse(const QTableView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells << view.currentIndex();
+  return cells;
+}
+
+// The edits that fill `cells` downwards, in shown order. In each column the topmost cell gives its
+// text to the other cells of `cells` in that column; rows between them that are not in `cells`
+// stay as they are. Cells that all lie in one row take the texts of the row shown above it.
+// Columns that are not edited in the table are left out. Empty when there is nothing to fill.
+std::vector<TableCellEdit> FillDownEdits(CTarnelDoc& doc, const CPropertyTableModel& model,
+                                         const CPropertyTableProxy& proxy,
+                                         const QModelIndexList& cells) {
+  std::set<int> rows;
+  std::map<int, std::set<int>> rowsByColumn;
+  for (const QModelIndex& i : cells) {
+    rows.insert(i.row());
+    if (CPropertyTableModel::Editable(i.column())) rowsByColumn[i.column()].insert(i.row());
+  }
+  // The row above joins every column as its topmost cell, and so becomes the source.
+  if (rows.size() == 1 && *rows.begin() > 0)
+    for (auto& entry : rowsByColumn) entry.second.insert(*rows.begin() - 1);
+
+  std::vector<TableCellEdit> edits;
+  for (const auto& [column, columnRows] : rowsByColumn) {
+    auto row = columnRows.begin();
+    CPropertyItem* source = ShownProperty(model, proxy, *row);
+    if (!source) continue;
+    // Already windows-1251, as an edit wants it.
+    const std::string text = TableCellText(doc, *source, column);
+    for (++row; row != columnRows.end(); ++row)
+      if (CPropertyItem* p = ShownProperty(model, proxy, *row))
+        edits.push_back({p->id, column, text});
+  }
+  return edits;
+}
+
+// The widget's own action that has the pressed key as its shortcut; null when none has.
+QAction* ActionForKey(const QWidget& widget, const QKeyEvent& key) {
+  const QKeySequence pressed(int(key.modifiers()) | key.key());
+  const QList<QAction*> actions = widget.actions();
+  for (QAction* action : actions)
+    if (action->shortcut() == pressed) return action;
+  return nullptr;
+}
+
 }  // namespace
 
 // A ShortcutOverride that is accepted comes back as an ordinary key press, so the window's
 // shortcuts never see these keys. While a cell editor is open, the event is passed on so that the
 // editor keeps its own copy and paste.
 bool CPropertyTableView::event(QEvent* event) {
-  // Claimed here, the keys reach keyPressEvent instead of the window's copy and paste.
+  // Claimed here, the keys of copy, paste and the view's own actions reach keyPressEvent instead
+  // of the window's commands.
   if (event->type() == QEvent::ShortcutOverride && state() != EditingState) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
+        ActionForKey(*this, *key)) {
       event->accept();
       return true;
     }
@@ -90,6 +149,14 @@
   if (event->matches(QKeySequence::Paste)) {
     emit pasteRequested();
     return;
+  }
+  // A claimed key no longer triggers its action by itself. A key that an open cell editor did not
+  // use also arrives here, and must not change cells under the editor.
+  if (state() != EditingState) {
+    if (QAction* action = ActionForKey(*this, *event)) {
+      action->trigger();
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
@@ -147,8 +214,8 @@
   view_->setItemDelegate(new CTextCellDelegate(view_));
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setSelectionBehavior(QAbstractItemView::SelectItems);
-  // AnyKeyPressed lets typing over a selected cell start an edit. Copy and paste are caught in
-  // CPropertyTableView before this applies.
+  // AnyKeyPressed lets typing over a selected cell start an edit. Copy, paste and the keys of the
+  // view's actions are caught in CPropertyTableView before this applies.
   view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
   view_->setWordWrap(false);
@@ -171,6 +238,39 @@
   view_->setColumnWidth(kColumnFlags, 60);
   view_->setColumnWidth(kColumnEoc, 40);
   layout->addWidget(view_, 1);
+
+  // The table's own commands, shown by the view as its context menu.
+  auto addCommand = [this](const QString& text, const QString& objectName,
+                           const QKeySequence& key) {
+    auto* action = new QAction(text, view_);
+    action->setObjectName(objectName);
+    // The window may use the same key for its records, so this one counts in the table alone.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    view_->addAction(action);
+    return action;
+  };
+  QAction* copy =
+      addCommand(tr("Копировать"), QStringLiteral("tableCopy"), QKeySequence::Copy);
+  QAction* paste =
+      addCommand(tr("Вставить"), QStringLiteral("tablePaste"), QKeySequence::Paste);
+  QAction* fillDown = addCommand(tr("Заполнить вниз"), QStringLiteral("tableFillDown"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_D));
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The menu's copy and paste go the same way as the keys.
+  connect(copy, &QAction::triggered, view_, &CPropertyTableView::copyRequested);
+  connect(paste, &QAction::triggered, view_, &CPropertyTableView::pasteRequested);
+  connect(fillDown, &QAction::triggered, this, [this] {
+    const std::vector<TableCellEdit> edits =
+        FillDownEdits(frame_->document(), *model_, *proxy_, CellsInUse(*view_));
+    if (edits.empty()) {
+      frame_->statusBar()->showMessage(
+          tr("Нечего заполнять: выделите ячейку и те, что под ней, в редактируемом столбце"),
+          8000);
+      return;
+    }
+    RunEdits(edits, tr("Заполнение не выполнено"));
+  });
 
   connect(filter_, &QLineEdit::textChanged, proxy_, &CPropertyTableProxy::SetFilterText);
   connect(export_, &QToolButton::clicked, this, &CPropertyTablePane::OnExport);
@@ -303,20 +403,16 @@
 // four cells, some of them not selected. With no selection, the current cell alone is copied.
 QString CPropertyTablePane::CopyText() const {
   std::set<int> rows, columns;
-  const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-  for (const QModelIndex& i : selected) {
+  const QModelIndexList used = CellsInUse(*view_);
+  for (const QModelIndex& i : used) {
     rows.insert(i.row());
     columns.insert(i.column());
-  }
-  if (selected.isEmpty() && view_->currentIndex().isValid()) {
-    rows.insert(view_->currentIndex().row());
-    columns.insert(view_->currentIndex().column());
   }
   std::string out;
   std::vector<std::string> texts;
   std::vector<std::string_view> cells;
   for (int r : rows) {
-    CPropertyItem* p = model_->PropertyAt(proxy_->mapToSource(proxy_->index(r, 0)).row());
+    CPropertyItem* p = ShownProperty(*model_, *proxy_, r);
     if (!p) continue;
     texts.clear();
     cells.clear();
@@ -352,7 +448,7 @@
   if (!current.isValid()) return false;
   std::vector<TableCellEdit> edits;
   auto add = [&](int row, int column, std::string_view text) {
-    CPropertyItem* p = model_->PropertyAt(proxy_->mapToSource(proxy_->index(row, column)).row());
+    CPropertyItem* p = ShownProperty(*model_, *proxy_, row);
     if (p) edits.push_back({p->id, column, std::string(text)});
   };
   const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
@@ -394,8 +490,7 @@
   std::vector<CPropertyItem*> rows;
   rows.reserve(size_t(proxy_->rowCount()));
   for (int r = 0; r < proxy_->rowCount(); ++r)
-    if (CPropertyItem* p = model_->PropertyAt(proxy_->mapToSource(proxy_->index(r, 0)).row()))
-      rows.push_back(p);
+    if (CPropertyItem* p = ShownProperty(*model_, *proxy_, r)) rows.push_back(p);
   const std::string file = QFile::encodeName(path).toStdString();
   try {
     // The format follows the suffix alone, in any letter case; any other suffix gets CSV.
